The Base64 tail tests handle their byte buffers in an awkward, outdated way. Prefixes are cut with iterator arithmetic and a signed cast. The buffer with its zeros written out is assembled by hand in both tests. The textbook encoder that serves as the reference juggles an index, a remainder and one conditional per byte position. This hides what is being compared, and a reference encoder should be right at a glance. Please make these parts read plainly with current standard library types. The inputs, the expectations and the failure messages must stay as they are.

These tests compare `Base64::Encode` with a zero tail against the encoding of a buffer that really contains the zeros, and against a small reference encoder. The comparisons are sound, but the code around them is harder to read than the idea behind it. In both places the expected side needs a vector called `joined`, which is first a copy and then gets resized, so two statements of setup stand between the input and the check. In the second test the prefix is also built with `bytes.begin() + static_cast<std::ptrdiff_t>(size)`, where the cast only converts an unsigned size for iterator arithmetic.

The `reference` lambda matters most, because the expected strings in that test come from it. It walks an index `i` in steps of three, computes `rest` as the number of bytes left, and then packs `v` in one long expression with a separate condition for the second and third byte. A reader has to check the offsets, the shifts and the two `rest` comparisons together before trusting it. What it means is simple: take up to three bytes, treat the absent ones as zero, and write "=" where a byte was absent.

`std::span` expresses that directly, and `Base64::Encode` already takes `std::span<const uint8_t>`, so the tests gain no foreign concept. The lambda can take a span by value and consume it: `group` is the first three bytes or whatever is left, and `b` then becomes the remainder. A short loop shifts three bytes into `v`, with zero for each position beyond `group.size()`. The padding conditions then ask about the size of the group itself, which is the rule they implement. I keep the four output statements in their order, since they already read like the definition of the format.

For the zeros, a small function `WithZeros` returns the given bytes followed by the requested number of zero bytes. Both tests then state the comparison in one line. I prefer this to folding the zeros into the reference encoder, because the first test compares `Encode` with `Encode` and needs a real buffer. The reference should also stay free of any notion of a tail, or it would begin to resemble the code it checks.

The prefix needs some care. Passing `std::span(bytes).first(size)` straight to `Encode` would be shorter, but it would view the start of the 1100-byte vector. A read slightly past the end of the input would then land in valid memory, and a memory checker would have nothing to report. So `head` is only the source of the copy, and `part` remains a vector of its own, holding exactly `size` bytes. The signed cast disappears, while the input to the encoder keeps its own allocation.

Two inputs show that the reference gives the same answers. For the single byte 0xF1, the present code has `rest` equal to 1 and packs `v` as 0xF10000, which yields "8Q==". In the new loop `group` has size 1 and `v` goes through 0xF1 and 0xF100 to 0xF10000, so the text is again "8Q==". For the bytes 1, 2, 3, 4, 5, both forms pack 0x010203 and then 0x040500, giving "AQIDBAU=". An empty input never enters the loop in either form and gives an empty string.

No new cases are needed, because the listed sizes already cover empty input, incomplete last groups and long inputs. What must hold is that each size is still checked both without a tail and with 20 zeros, and that a failure still prints the size followed by " + 20" in the second case. The code now needs `<algorithm>` for `std::min` and `<span>` for the views. `<cstddef>` stays because `size_t` is still used throughout.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,20 @@
 namespace engine {
 namespace {
 
+// The bytes followed by `zeros` zero bytes, written out in a buffer of their own.
+std::vector<uint8_t> WithZeros(std::span<const uint8_t> bytes, size_t zeros) {
+  std::vector<uint8_t> joined(bytes.begin(), bytes.end());
+  joined.resize(bytes.size() + zeros, 0);
+  return joined;
+}
+
 // A zero tail encodes as if the zeros were there, at every alignment of bytes and tail.
 TEST(Base64TailTest, AZeroTailEncodesLikeTheZerosThemselves) {
   for (size_t size = 0; size < 10; ++size) {
     for (size_t tail = 0; tail < 8; ++tail) {
       std::vector<uint8_t> bytes(size);
       for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0xF1 - 37 * i);
-      std::vector<uint8_t> joined = bytes;
-      joined.resize(size + tail, 0);
-      EXPECT_EQ(Base64::Encode(bytes, tail), Base64::Encode(joined)) << size << " + " << tail;
+      EXPECT_EQ(Base64::Encode(bytes, tail), Base64::Encode(WithZeros(bytes, tail))) << size << " + " << tail;
       EXPECT_EQ(Base64::Encode(bytes, tail).size(), Base64::EncodedLength(size + tail));
     }
   }
@@ -31,15 +38,18 @@
 // sizes, with every byte value and with and without a zero tail.
 TEST(Base64TailTest, EveryLengthEncodesAsTheTextbookEncoder) {
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  auto reference = [&](const std::vector<uint8_t>& b) {
+  auto reference = [&](std::span<const uint8_t> b) {
     std::string out;
-    for (size_t i = 0; i < b.size(); i += 3) {
-      const size_t rest = b.size() - i;
-      const uint32_t v = (uint32_t{b[i]} << 16) | (rest > 1 ? uint32_t{b[i + 1]} << 8 : 0) | (rest > 2 ? b[i + 2] : 0);
+    while (!b.empty()) {
+      const std::span<const uint8_t> group = b.first(std::min<size_t>(b.size(), 3));
+      b = b.subspan(group.size());
+      // The bytes missing from a short last group count as zero.
+      uint32_t v = 0;
+      for (size_t i = 0; i < 3; ++i) v = (v << 8) | (i < group.size() ? group[i] : 0);
       out += kAlphabet[v >> 18];
       out += kAlphabet[(v >> 12) & 63];
-      out += rest > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-      out += rest > 2 ? kAlphabet[v & 63] : '=';
+      out += group.size() > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+      out += group.size() > 2 ? kAlphabet[v & 63] : '=';
     }
     return out;
   };
@@ -51,11 +61,11 @@
   }
   for (size_t i = 0; i < 256; ++i) bytes[100 + i] = static_cast<uint8_t>(i);  // every value, every lane
   for (size_t size : {0, 1, 2, 3, 11, 12, 13, 15, 16, 17, 23, 24, 27, 28, 29, 40, 47, 48, 49, 100, 356, 1000, 1100}) {
-    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    // A copy of exactly `size` bytes, so that a read past the end does not land in the rest of `bytes`.
+    const std::span<const uint8_t> head = std::span(bytes).first(size);
+    const std::vector<uint8_t> part(head.begin(), head.end());
     EXPECT_EQ(Base64::Encode(part), reference(part)) << size;
-    std::vector<uint8_t> joined = part;
-    joined.resize(size + 20, 0);
-    EXPECT_EQ(Base64::Encode(part, 20), reference(joined)) << size << " + 20";
+    EXPECT_EQ(Base64::Encode(part, 20), reference(WithZeros(part, 20))) << size << " + 20";
   }
 }
 
